`estop` gives each motor a single chance to confirm brake mode. If one reply is lost, the run fails and the operator has to start the whole command again, at the moment when that costs most. Please add a `--retries <count>` option, from 0 to 10, that brakes the unconfirmed motors again and asks them again. A silent motor must not delay the first confirmation of the others. Motors that confirm on a retry count as braked, and the run succeeds once every motor has confirmed. Without the option, behaviour stays as it is today. A bad count is a usage error.

The confirmation loop sends each target one mode-0 command through `LinkCommands::send` and waits once in `session.waitStatus` for either `OTA_STA_BRAKE_MODE_SUCCESS` or `OTA_STA_BRAKE_MODE_OVER_TIME`, for at most `kConfirmTimeoutMs`, which is 3000 ms. Anything other than the success status makes `braked` false, and `ok = ok && braked` then fails the whole run. There is no second attempt, so a lost reply and a motor that is really gone end in the same way.

For an emergency stop this is awkward. The operator's only recourse is to run the verb again, which means opening the session again and, with `--all`, scanning the whole bus again before the next brake frame goes out. The process that has just failed still has the link open and knows exactly which motor stayed silent, so it is the right place to try again.

The simplest form would repeat the send and the wait inside the existing loop until the motor answers or the count runs out. I don't want that, because the loop handles one motor at a time. With two retries, one dead motor at the front of the list could hold the loop for up to 9 seconds before the next motor is asked for the first time. Instead I work in passes: the first pass asks every target once, and each later pass takes only the motors that are still in `pending`.

An option for the waiting time is the other obvious candidate, since the constant is fixed. It would not help with a reply that never arrives, and a short value has a risk of its own. `waitStatus` is given statuses and a time but no CAN ID, so a late answer from one motor could probably be taken for the answer of the next. I keep the 3000 ms wait and change only how often the question is asked.

Each retry pass starts with another `brake` call on the `MotionGuard`, with the IDs of all unconfirmed motors, before any of them is asked again. This keeps the rule that the first call already follows: no motor's brake waits for another motor's reply. It also matters because a missing confirmation may mean that the motor never received the brake, not just that its answer was lost. Braking a motor that has already stopped should do no harm.

`brake` returns the number of frames written, and zero means that there is no open port. If a retry writes nothing, I leave the loop, because more passes could not reach a motor and would only repeat the same failure messages. `pending` is untouched at that point, so those motors are still reported as not braked and the run still fails. The result of the first `brake` call stays unused, as it is now.

Take two motors with CAN IDs 1 and 2, where motor 1 misses its first confirmation and would answer a second one. Today `ok` becomes false at motor 1, motor 2 confirms, the array holds `braked` false for 1 and true for 2, and `finish(false)` ends the run. With `--retries 2`, the first pass leaves only motor 1 in `pending`. The second pass brakes it again and gets the success status, so `pending` is empty and the loop stops without using the second retry. Both entries then say true and the run ends with `finish(true)`.

If motor 1 never answers, the same command asks it three times, so it costs up to 9 seconds in place of 3, while motor 2 is still asked only once. The total grows with both the count and the number of silent motors, and a mistyped count could keep an operator waiting for a very long time. That is why I cap the count at 10, which bounds one silent motor at eleven attempts, or about 33 seconds.

The count is checked before `session.open()`, next to the check for stray arguments, so a wrong command line never touches the bus. A value such as `abc` fails in `toInt`, while `12` and `-1` fail the range test, and all three go through `session.usageError`. The option's default value is `0`, which gives exactly one pass. In that case the commands, the waits, the "did not confirm" message after each missed motor and the fields of each result match what the loop does today.

The results can no longer be appended while the motors are being asked, because a motor may change from unconfirmed to confirmed in a later pass, and the order of passes is not the order of targets. I build the array afterwards by walking `targets` and testing whether each device is still in `pending`, so every motor appears once and in its usual position. When a retry clears the last pending motor, I also call `session.forgetErrors()`. `LinkSession` provides it for verbs that recover from failed attempts, and the failed mode change has probably posted an "ERROR" status line by then.

A test should use a simulated motor that ignores its first mode command. It should pin a failing run without the option and a successful one with `--retries 1`, with a single entry for that motor. A second case should put a permanently silent motor ahead of a healthy one, and check that the healthy motor is asked before the silent one is retried and that the run still fails. The usage errors need the values `abc`, `-1` and `11`, with `0` and `10` accepted as the bounds. It is also worth checking whether any existing test or document quotes the synopsis word for word, since that text gains the new option.

@@ -2,8 +2,9 @@
  * Implements the estop verb. After parsing the shared link options and opening the session, it
  * collects the CAN ID of the target or, with --all, of every detected motor, and brakes them all
  * in one call through the worker's MotionGuard. It then sends each motor a mode-0 command and
- * waits up to three seconds for its brake status. Each motor's result goes into a motors array in
- * the session result, and any unconfirmed motor makes the run fail.
+ * waits up to three seconds for its brake status. With --retries, the motors that did not confirm
+ * are braked and asked again in further passes. Each motor's result goes into a motors array in
+ * the session result, and any motor still unconfirmed at the end makes the run fail.
  */
 #include "cli/estopverb.h"
 
@@ -33,6 +34,9 @@
 // How long each motor is given to confirm brake mode, in milliseconds.
 constexpr int kConfirmTimeoutMs = 3000;
 
+// The most --retries accepts; it bounds how long a silent motor can keep the run going.
+constexpr int kMaxRetries = 10;
+
 }  // namespace
 
 QString EstopVerb::name() const {
@@ -41,7 +45,8 @@
 
 QString EstopVerb::synopsis() const {
     return QStringLiteral(
-        "estop [--all] --port <device> [--baud <rate>]|--bus <plugin:interface> [--can-id <id>] [--json]");
+        "estop [--all] [--retries <count>] --port <device> [--baud <rate>]|--bus <plugin:interface> "
+        "[--can-id <id>] [--json]");
 }
 
 QString EstopVerb::description() const {
@@ -56,6 +61,11 @@
     session.addOptions(&parser);
     const QCommandLineOption allOption(QStringLiteral("all"), tr("Brake every motor on the bus."));
     parser.addOption(allOption);
+    const QCommandLineOption retriesOption(
+        QStringLiteral("retries"),
+        tr("Brake unconfirmed motors again, up to <count> times (0 to %1, default 0).").arg(kMaxRetries),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(retriesOption);
     // A code of zero or more means the run ends now with that code; a negative value means carry
     // on.
     if (const int code = session.parseCommandLine(&parser, arguments); code >= 0)
@@ -67,6 +77,13 @@
     if (!parser.positionalArguments().isEmpty()) {
         return session.usageError(
             tr("estop takes no arguments: %1").arg(parser.positionalArguments().join(' ')));
+    }
+    const QString retriesText = parser.value(retriesOption).trimmed();
+    bool isNumber = false;
+    const int retries = retriesText.toInt(&isNumber);
+    if (!isNumber || retries < 0 || retries > kMaxRetries) {
+        return session.usageError(
+            tr("--retries takes a whole number from 0 to %1: %2").arg(kMaxRetries).arg(retriesText));
     }
     if (!session.open())
         return session.finish(false);
@@ -83,21 +100,44 @@
     // on another motor's reply.
     MotionGuard::of(helper->worker())->brake(ids);
 
-    bool ok = true;
+    // Every motor is asked once before any is retried, so a silent motor's retries do not hold up
+    // the first confirmation of another.
+    QList<kx::DataObject*> pending = targets;
+    for (int pass = 0; pass <= retries && !pending.isEmpty(); ++pass) {
+        if (pass > 0) {
+            // No frame written means no open port: further passes could reach no motor.
+            if (MotionGuard::of(helper->worker())->brake(ids) == 0)
+                break;
+            LinkSession::printErr(
+                tr("Braking the unconfirmed motors again (%1 of %2)...").arg(pass).arg(retries));
+        }
+        const QList<kx::DataObject*> asked = pending;
+        pending.clear();
+        ids.clear();
+        for (kx::DataObject* device : asked) {
+            // Confirmation runs one motor at a time, up to 3 s each, so four silent motors take
+            // about 12 s a pass. Only the success status counts as braked.
+            const int canId = MotionGuard::canIdOf(device);
+            LinkCommands::send(LinkCommand::setMode(canId, 0));
+            const int status = session.waitStatus(
+                {OTA_STA_BRAKE_MODE_SUCCESS, OTA_STA_BRAKE_MODE_OVER_TIME}, kConfirmTimeoutMs);
+            if (status == OTA_STA_BRAKE_MODE_SUCCESS)
+                continue;
+            LinkSession::printErr(tr("Motor %1 did not confirm brake mode.").arg(canId));
+            pending << device;
+            ids << quint8(canId);
+        }
+        // The retries recovered every motor: the error lines of the earlier attempts are void.
+        if (pass > 0 && pending.isEmpty())
+            session.forgetErrors();
+    }
+
+    // One unconfirmed motor fails the whole run, but every motor is still reported.
+    const bool ok = pending.isEmpty();
     QJsonArray motors;
     for (kx::DataObject* device : targets) {
-        // Confirmation runs one motor at a time, up to 3 s each, so four silent motors take about
-        // 12 s. Only the success status counts as braked.
-        LinkCommands::send(LinkCommand::setMode(MotionGuard::canIdOf(device), 0));
-        const int status =
-            session.waitStatus({OTA_STA_BRAKE_MODE_SUCCESS, OTA_STA_BRAKE_MODE_OVER_TIME}, kConfirmTimeoutMs);
-        const bool braked = status == OTA_STA_BRAKE_MODE_SUCCESS;
-        // One unconfirmed motor fails the whole run, but the loop goes on so that every motor is
-        // still reported.
-        ok = ok && braked;
         const int canId = MotionGuard::canIdOf(device);
-        if (!braked)
-            LinkSession::printErr(tr("Motor %1 did not confirm brake mode.").arg(canId));
+        const bool braked = !pending.contains(device);
         motors.append(QJsonObject{{QStringLiteral("can_id"), canId}, {QStringLiteral("braked"), braked}});
     }
     session.addResult(QStringLiteral("motors"), motors);
